When `vxlinspect diff` reports that a column differs, there is no command that shows what that column holds, so the user has to decode the map some other way. Add a `column` command that takes a MAP and one or more columns written `X,Y`. For each column it should print the runs of air and solid voxels from the top down, with the stored colours and the surface height. `--json` should print one object per column per line instead. A column off the map is wrong usage. The help text should describe the command and stay aligned.

The command table has an entry for `diff`, whose summary promises to count the differing columns and list the first ten. Each listed difference names a column and the first height at which the two maps disagree. The natural next question is what else that column contains, and the table has no entry that answers it. A map that decodes correctly but looks wrong in one place leaves the user with the same question.

Everything needed to answer it is already in memory after decoding. `MapVoxels` holds three arrays indexed by x, y and height: `solid`, `coloured` and `colour`. Reading one column means visiting 64 consecutive indices. So the work here is mostly reading the arguments and presenting the result, and no other file has to change.

I considered extending `diff` to print the full contents of the columns it lists. That would make its output much longer for everyone, and it still would not help someone who has only one map. A separate command serves both cases and leaves the output of `diff` as it is. I let it take several columns at once, because decoding a whole map again for each of ten columns would be wasteful.

A line per voxel would be 64 lines per column, most of them identical. I group neighbouring voxels into runs instead. Two voxels belong to one run when `solid`, `coloured` and `colour` all agree. The whole colour word is compared, including its fourth byte, because `diff` counts differences in that byte and the user may be looking for exactly that. Solid voxels without a stored colour form their own runs, which keeps them apart from voxels whose colour was written.

Heights count from the top, from 0 to 63, which is the file's orientation and the one `diff` uses. The surface height counts the other way: it is the number of voxels from the bottom up to and including the topmost solid voxel, as `MapStats` defines it. For a topmost solid voxel at height `h` this is `MAP_Z - h`, and it stays 0 for a column that is all air. Using these existing definitions means the figures can be compared directly with what `check` and `diff` print.

Take a column (12, 34) that is air at heights 0 to 39, has colour word 80336699 at height 40, and is solid without stored colours from 41 to 63. The present table offers no command for it. With the new one, `column a.vxl 12,34` prints "column (12, 34): surface height 24, 24 solid voxels, 1 with a colour". Three indented lines follow: "heights 0..39: air", "height 40: solid, colour 80336699" and "heights 41..63: solid, no colour stored".

Parsing the coordinates needs a strict whole-number reader, and `parse_scale` nearly is one. It rejects empty text, trailing characters and overflow, but its lower bound is fixed at 1 and it returns 0 to signal failure. Column 0 is a valid coordinate, so that convention cannot work here. I turn it into `parse_number`, which takes both bounds and reports success separately from the value. A second `strtol` wrapper next to the first would only duplicate the checks.

`run_png` then asks for a number from 1 to `max_preview_scale(view)`. For the top view, whose maximum is 16, the text "0" gives 0 today and leads to the usage error. Under the new lines `parse_number` returns false for the same text and the same error follows. "3" still yields 3, and "17" and "2x" are still refused. The error message for `--scale` stays untouched.

A column is written `X,Y` as a single word, so a list of columns cannot fall out of step the way a list of separate numbers could. I split at the first comma and give both halves to `parse_number`. That rejects "12" for lack of a comma, "512,0" for its range, and "1,2,3" because the second half has trailing characters. Since `strtol` skips leading white space, a quoted "12, 34" also works, which is convenient when copying the pair from a line of `diff`.

I check all the columns before reading the map. A typing mistake in the last one then costs no decoding and never leaves a partial answer on standard output. It ends through `usage_error` with `kInspectUsage`. A map that is malformed or unreadable puts its message on standard error and ends with `kInspectFailed`, as in `png`. The special status 2 that `diff` uses for unreadable maps is not needed, because `column` has no meaning of its own for status 1.

The `stats` command already has `--json` with one object per map per line, so I give `column` the same option with one object per column. The fields are `x`, `y`, `surface_height`, `solid`, `coloured` and `runs`. Each run has `first`, `last`, `solid` and `colour`, and `colour` is null when none is stored. I leave the map's path out, because only one map is named. Every string value is then eight hexadecimal digits, so no escaping is required. Each column's answer goes out in a single write, which suits `StandardOutput` because it does not buffer.

The usage text needs care as well. It pads names to 7 columns on the assumption that no name is longer than 5 letters. "column" has 6, so `resize(7, ' ')` would leave only one space before its summary. I derive the width from the longest name plus two, which gives 8 with the new entry, and indent the continuation lines by the same width. The summaries of the other commands therefore move right by one space. Their wording does not change.

The exit-status paragraph should also mention that status 0 covers printed columns, and the help should say what `X,Y` means and which values it accepts. I reflow the paragraph without changing what it says about the other commands. The comment above `run` in `Command` explains which functions index their arguments without checking, so it has to include `run_column`, which relies on the table's minimum of two arguments.

A test should pin down the example column in both output forms, an all-air column with surface height 0 and a single run, and a colour that changes only in its fourth byte, which must start a new run. It should cover the corners "0,0" and "511,511", and check that "512,0", "12" and "1,2,3" end with status 2 and nothing on standard output. Two columns given in one call should appear in the order given. The `--scale` limits deserve a check too, since their parser is now shared.

@@ -4,8 +4,8 @@
  * its words with parse_command and calls its run function. Maps are read through read_map_bytes,
  * which lets standard input be read only once, or through load_map, which also decodes them. All
  * results go through one StandardOutput, and if it fails, that failure replaces the command's
- * status at the end. check, png and diff are run here; stats, html and sheet are reached through
- * their run functions.
+ * status at the end. check, png, diff and column are run here; stats, html and sheet are reached
+ * through their run functions.
  */
 #include "vxlinspect/inspect.h"
 
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "base/file_output.h"
+#include "mapgen/volume.h"
 #include "vxl/map_input.h"
 #include "vxlinspect/command_line.h"
 #include "vxlinspect/html_command.h"
@@ -51,13 +52,15 @@
   CommandSyntax syntax;
   const char* summary;
   // Called only after parse_command succeeded and help was not asked for, so the argument count
-  // already fits the syntax; run_png and run_diff index arguments[0] and [1] without checking.
+  // already fits the syntax; run_png and run_diff index arguments[0] and [1], and run_column
+  // arguments[0], without checking.
   int (*run)(const ParsedCommand& parsed, StandardOutput& out);
 };
 
 int run_check(const ParsedCommand& parsed, StandardOutput& out);
 int run_png(const ParsedCommand& parsed, StandardOutput& out);
 int run_diff(const ParsedCommand& parsed, StandardOutput& out);
+int run_column(const ParsedCommand& parsed, StandardOutput& out);
 
 // To add a command: an entry here and its run function below.
 const std::vector<Command>& commands() {
@@ -82,6 +85,11 @@
        "count the columns whose voxels differ and list the first ten; the fourth\n"
        "byte of a colour word is counted apart, and decides only with --exact",
        run_diff},
+      {{"column", "MAP X,Y...", "[--json]", 2, kAnyNumber, {{"--json", false}}},
+       "the voxels of each column X,Y from the top down, in runs of air and of\n"
+       "solid voxels with the same colour word or none; heights count as in\n"
+       "diff, 0 at the top; --json prints one JSON object per column per line",
+       run_column},
       {{"html", "MAP OUT.html", "", 2, 2, {}},
        "write one page that shows the map in 3D, with its overview and figures",
        run_html_command},
@@ -103,29 +111,31 @@
     text += "\n";
   }
   text += "       vxlinspect --help | --version\n\n";
+  // The summaries start where the longest name leaves two spaces before its own.
+  std::string::size_type width = 0;
+  for (const Command& c : commands()) width = std::max(width, c.syntax.name.size() + 2);
   for (const Command& c : commands()) {
     std::string name = c.syntax.name;
-    // Pads the name to 7 columns; no name here is longer than 5 letters, so at least two spaces
-    // separate it from the summary.
-    name.resize(7, ' ');
+    name.resize(width, ' ');
     std::string summary = c.summary;
-    // After each newline, seven spaces are inserted so that the summary's later lines line up
+    // After each newline, `width` spaces are inserted so that the summary's later lines line up
     // under its first; the next search starts after the newline just handled.
     for (std::string::size_type at = summary.find('\n'); at != std::string::npos;
          at = summary.find('\n', at + 1)) {
-      summary.insert(at + 1, "       ");
+      summary.insert(at + 1, width, ' ');
     }
     text += name + summary + "\n";
   }
   text +=
       "\n"
       "A MAP of - is read from standard input, an OUT of - goes to standard output.\n"
+      "An X,Y names one column of the map, as 12,34; X and Y go from 0 to 511.\n"
       "Options may stand anywhere after the command, as --scale 2 or --scale=2.\n"
       "\n"
-      "Exit status: 0 all maps valid, preview or pages written, maps equal; 1 a map\n"
-      "malformed or unreadable, a preview, page or standard output not written, the\n"
-      "maps different (diff), out of memory; 2 wrong usage, png's OUT is its MAP, or\n"
-      "diff could not read a map.\n";
+      "Exit status: 0 all maps valid, preview or pages written, columns printed, maps\n"
+      "equal; 1 a map malformed or unreadable, a preview, page or standard output not\n"
+      "written, the maps different (diff), out of memory; 2 wrong usage, png's OUT is\n"
+      "its MAP, or diff could not read a map.\n";
   return text;
 }
 
@@ -170,16 +180,20 @@
   return status;
 }
 
-// A whole decimal number in 1..`max`, or 0.
-int parse_scale(const std::string& text, int max) {
+// Puts the whole decimal number `text` into `number`; false, with `number` left as it was, when
+// `text` is no such number or it lies outside min..max.
+bool parse_number(const std::string& text, int min, int max, int* number) {
   char* end = nullptr;
   // strtol sets errno only on overflow, so errno is cleared first. end == start rejects "" and
-  // "x", and *end != '\0' rejects "2x" or "1.5". With max 16, "0" and "17" give 0, and "3" gives
-  // 3.
+  // "x", and *end != '\0' rejects "2x" or "1.5". With 1..16, "0" and "17" are refused, and "3"
+  // gives 3.
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || value < 1 || value > max) return 0;
-  return static_cast<int>(value);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || value < min || value > max) {
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
 }
 
 // The view named `text`; false when it names none.
@@ -206,8 +220,8 @@
   }
   const std::string scale_text = parsed.value("--scale", "1");
   // The upper bound depends on the view, so the view must be parsed before the scale.
-  const int scale = parse_scale(scale_text, max_preview_scale(view));
-  if (scale == 0) {
+  int scale = 0;
+  if (!parse_number(scale_text, 1, max_preview_scale(view), &scale)) {
     return usage_error("png: --scale takes a whole number from 1 to " +
                        std::to_string(max_preview_scale(view)) + ", not '" + scale_text + "'");
   }
@@ -288,6 +302,148 @@
   const bool differ =
       diff.columns > 0 || (parsed.has("--exact") && diff.fourth_byte_voxels > 0);
   return differ ? kInspectFailed : kInspectOk;
+}
+
+// A column named on the command line.
+struct ColumnPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// Neighbouring voxels of one column that are alike: air, or solid with the same colour word, or
+// solid with no colour stored. Heights are in the file's orientation, 0 = top.
+struct VoxelRun {
+  int first = 0;
+  int last = 0;
+  bool solid = false;
+  bool coloured = false;
+  Colour colour = 0;  // 0 when not coloured
+};
+
+// What `column` shows of one column.
+struct ColumnFigures {
+  int surface = 0;  // the surface height as MapStats counts it; 0 for an all-air column
+  std::size_t solid = 0;
+  std::size_t coloured = 0;
+  std::vector<VoxelRun> runs;  // from the top down; together they cover the column
+};
+
+// The column that `text` names as "X,Y"; false when it names none on the map.
+bool parse_column(const std::string& text, ColumnPlace* place) {
+  const std::string::size_type comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  // A second comma stays in the second half, where parse_number refuses it.
+  return parse_number(text.substr(0, comma), 0, MAP_X - 1, &place->x) &&
+         parse_number(text.substr(comma + 1), 0, MAP_Y - 1, &place->y);
+}
+
+// Whether two voxels belong in one run. The whole colour word counts, its fourth byte included,
+// since diff reports differences there too.
+bool alike(const VoxelRun& a, const VoxelRun& b) {
+  return a.solid == b.solid && a.coloured == b.coloured && a.colour == b.colour;
+}
+
+ColumnFigures measure_column(const MapVoxels& voxels, const ColumnPlace& place) {
+  ColumnFigures figures;
+  for (int h = 0; h < MAP_Z; ++h) {
+    const int at = map_voxel_index(place.x, place.y, h);
+    // Each voxel starts as a run of its own and is joined to the one above when they are alike.
+    VoxelRun voxel;
+    voxel.first = h;
+    voxel.last = h;
+    voxel.solid = voxels.solid[at] != 0;
+    voxel.coloured = voxels.coloured[at] != 0;
+    voxel.colour = voxels.colour[at];
+    if (voxel.solid) {
+      // The first solid voxel from the top decides the surface, which counts from the bottom.
+      if (figures.solid == 0) figures.surface = MAP_Z - h;
+      ++figures.solid;
+    }
+    if (voxel.coloured) ++figures.coloured;
+    if (!figures.runs.empty() && alike(figures.runs.back(), voxel)) {
+      figures.runs.back().last = h;
+    } else {
+      figures.runs.push_back(voxel);
+    }
+  }
+  return figures;
+}
+
+// The colour word as eight hexadecimal digits, the fourth byte first: "80112233".
+std::string colour_word(Colour colour) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// The column for people: a line of figures, then one indented line per run.
+std::string describe_column(const ColumnPlace& place, const ColumnFigures& figures) {
+  std::string text = "column (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+                     "): surface height " + std::to_string(figures.surface) + ", " +
+                     counted(figures.solid, "solid voxel", "solid voxels") + ", " +
+                     std::to_string(figures.coloured) + " with a colour\n";
+  for (const VoxelRun& run : figures.runs) {
+    if (run.first == run.last) {
+      text += "  height " + std::to_string(run.first);
+    } else {
+      text += "  heights " + std::to_string(run.first) + ".." + std::to_string(run.last);
+    }
+    text += run.solid ? ": solid" : ": air";
+    if (run.coloured) {
+      text += ", colour " + colour_word(run.colour);
+    } else if (run.solid) {
+      text += ", no colour stored";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The column as one JSON object on a line. Its only strings are colour words, so nothing needs
+// escaping.
+std::string json_column(const ColumnPlace& place, const ColumnFigures& figures) {
+  std::string text = "{\"x\":" + std::to_string(place.x) + ",\"y\":" + std::to_string(place.y) +
+                     ",\"surface_height\":" + std::to_string(figures.surface) +
+                     ",\"solid\":" + std::to_string(figures.solid) +
+                     ",\"coloured\":" + std::to_string(figures.coloured) + ",\"runs\":[";
+  const char* separator = "";
+  for (const VoxelRun& run : figures.runs) {
+    text += separator;
+    separator = ",";
+    text += "{\"first\":" + std::to_string(run.first) + ",\"last\":" + std::to_string(run.last);
+    text += run.solid ? ",\"solid\":true" : ",\"solid\":false";
+    text += ",\"colour\":";
+    text += run.coloured ? "\"" + colour_word(run.colour) + "\"" : std::string("null");
+    text += "}";
+  }
+  return text + "]}\n";
+}
+
+int run_column(const ParsedCommand& parsed, StandardOutput& out) {
+  // Every column is checked before the map is read, so a wrong one never leaves part of an answer.
+  std::vector<ColumnPlace> places;
+  for (std::size_t i = 1; i < parsed.arguments.size(); ++i) {
+    ColumnPlace place;
+    if (!parse_column(parsed.arguments[i], &place)) {
+      return usage_error("column: a column is X,Y with X from 0 to " + std::to_string(MAP_X - 1) +
+                         " and Y from 0 to " + std::to_string(MAP_Y - 1) + ", not '" +
+                         parsed.arguments[i] + "'");
+    }
+    places.push_back(place);
+  }
+
+  auto voxels = std::make_unique<MapVoxels>();
+  const LoadedMap map = load_map(parsed.arguments[0], voxels.get(), nullptr);
+  if (map.verdict != MapVerdict::kValid) {
+    std::fprintf(stderr, "%s\n", map.message.c_str());
+    return kInspectFailed;
+  }
+  const bool json = parsed.has("--json");
+  for (const ColumnPlace& place : places) {
+    const ColumnFigures figures = measure_column(*voxels, place);
+    out.text(json ? json_column(place, figures) : describe_column(place, figures));
+  }
+  return kInspectOk;
 }
 
 int run_words(const std::vector<std::string>& words, StandardOutput& out) {
